When clippedTexts finds a fault, the line it returns is often too vague to act on. Unnamed widgets appear only by class name, so two unnamed labels cannot be told apart. A button that is merely too narrow is reported with its preferred height, which the check does not require. The lines for labels outside their parent and for scroll contents give no measurements. Each line should lead the reader to the widget and state the measurements that do not fit, still as one line per fault. Which widgets count as faulty must not change.

The lines from clippedTexts are what a developer reads when a layout test fails. One test passes them on directly, joining them with newlines as the QVERIFY2 message, and two others hold the returned list. The detection itself looks sound to me. The weakness is in what the lines say, so I want to improve the wording and leave every condition with the same outcome.

The first problem is identity. nameOf returns the object name, or the class name when the object name is empty. In a dialog with several unnamed labels, each fault therefore starts with the same "QLabel", and the sizes are the only clue to which one is meant. Two things are at hand that narrow it down: the text the widget shows, and the nearest ancestor that has a name. I use both. The ancestor goes into nameOf, because an unnamed scroll area or an unnamed parent has the same problem. The text goes into a separate helper, tagOf, because only labels and buttons have one.

The second problem is the button line. Its condition compares the width with sizeHint and the height with minimumSizeHint, but the message prints the whole sizeHint. Take an unnamed QPushButton with the text "Check for updates" in a dialog named updateDialog. Say its size hint is 120 x 32, its minimum hint is 28 high, and its actual size is 110 x 30. Today the line reads "QPushButton: needs 120 x 32, has 110 x 30", which suggests that the height is short as well, although 30 satisfies the check. With my change it reads: QPushButton in updateDialog "Check for updates": needs 120 wide, has 110.

I could simply print the minimum height in place of the preferred one, but that has a flaw. The default QWidget::minimumSizeHint is invalid for a widget without a layout, so a custom button may report a height of -1, and a line saying "needs 120 x -1" would be nonsense. Listing just the dimensions that fall short avoids this, because -1 is never greater than a real height. The shortfall helper does that, and an empty result means that the widget is large enough. Labels and buttons can then share it, so the condition and the message can no longer disagree. Its two strict comparisons are the same ones that the label and button checks make now, so the same widgets are reported.

The third problem is the faults without any measurements. A label 100 x 20 at 50,0 in a parent named header of 120 x 40 yields "QLabel: outside header" today. If its text is "Version", the new line is: QLabel in header "Version": outside header, at 50,0 with 100 x 20 in 120 x 40. I considered computing the overhang per side, but QRect::contains also returns false for a null rectangle, and then no side would stick out. Position and sizes are correct in that case too. For scroll areas I keep the present wording and append the two numbers, for example "(320 in 300)" for contents 320 wide in a view 300 wide.

Quoting text brings its own traps. A label's text may contain line breaks, which would split one fault over several lines once a test joins the list with newlines. simplified() turns each run of whitespace into one space, and I cut the result after 40 characters so that a long paragraph does not swamp the message. Rich text is quoted with its markup, which is still enough to recognise it. A text may also contain "%1" or "%2", and chained arg() calls would substitute into it. Every format that receives the quoted text therefore gets all of its arguments in a single arg() call, which does not rescan what it inserts.

The ancestor search needs one exception. Qt itself names some inner widgets, such as the viewport of a scroll area, with names that begin with "qt_". Stopping there would tell the reader nothing, so the loop passes over those names and continues upwards. If no ancestor has a useful name, the class name stands alone as it does now. A widget's own name is always used as it is, even if it begins with "qt_".

Tests that require an empty result are unaffected, because no widget becomes faulty or stops being faulty. A test that compared whole fault lines would notice the new wording; the QVERIFY2 use checks only for emptiness, but I should still check that the others do not match on the text.

A test for this should build an unnamed label inside a named widget, make it too narrow, and expect one line with the ancestor's name, the quoted text and just the width. Further cases worth pinning down are a button that is short in width alone, a text with a line break that must still give a single line, a text containing "%2" that must come out unchanged, and a text longer than 40 characters.

@@ -2,7 +2,8 @@
  * Walks every descendant label, button and scroll area of top and returns one line per size fault.
  * A fault is text needing more room than its widget has, a label outside its parent, or scroll
  * contents larger than their viewport while the matching scroll bar is hidden. Widgets hidden
- * relative to top and empty texts are skipped.
+ * relative to top and empty texts are skipped. Each line names the widget, quotes the start of a
+ * label's or button's text and gives the measurements that do not fit.
  */
 #include "ClippedTexts.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
-// Falls back to the class name so unnamed widgets still get a readable tag.
+// Falls back to the class name and the nearest named ancestor, so unnamed widgets can still be
+// found. Names starting with "qt_" are Qt's own, such as a scroll area's viewport, and say nothing
+// about the place.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(kind, name);
+    }
+    return kind;
+}
+
+// The widget's name and the start of its text, with line breaks as spaces to keep a fault on one
+// line. The text may hold "%1", so pass the tag to arg() together with all other arguments.
+QString tagOf(const QWidget *w, const QString &text)
+{
+    constexpr int longest = 40;
+    QString quoted = text.simplified();
+    if (quoted.size() > longest) quoted = quoted.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(w), quoted);
+}
+
+// Names only the dimensions in which actual is smaller than needed; empty when there are none.
+QString shortfall(const QSize &needed, const QSize &actual)
+{
+    QStringList parts;
+    if (needed.width() > actual.width())
+        parts << QStringLiteral("needs %1 wide, has %2").arg(needed.width()).arg(actual.width());
+    if (needed.height() > actual.height())
+        parts << QStringLiteral("needs %1 high, has %2").arg(needed.height()).arg(actual.height());
+    return parts.join(QStringLiteral("; "));
 }
 
 QString sizeText(const QSize &size)
@@ -51,34 +81,39 @@
     QStringList faults;
     for (QLabel *label : top.findChildren<QLabel *>()) {
         if (!label->isVisibleTo(&top) || label->text().isEmpty()) continue;
-        const QSize needed = neededBy(label);
-        if (needed.width() > label->width() || needed.height() > label->height())
-            faults << QStringLiteral("%1: needs %2, has %3")
-                          .arg(nameOf(label), sizeText(needed), sizeText(label->size()));
+        const QString tag = tagOf(label, label->text());
+        const QString lacking = shortfall(neededBy(label), label->size());
+        if (!lacking.isEmpty()) faults << QStringLiteral("%1: %2").arg(tag, lacking);
         const QWidget *parent = label->parentWidget();
         // Geometry is in parent coordinates, so a label 100 wide at x 50 in a parent 120 wide ends
         // at 150 and is reported.
         if (parent && !inScrolledView(label) && !parent->rect().contains(label->geometry()))
-            faults << QStringLiteral("%1: outside %2").arg(nameOf(label), nameOf(parent));
+            faults << QStringLiteral("%1: outside %2, at %3,%4 with %5 in %6")
+                          .arg(tag, nameOf(parent), QString::number(label->x()),
+                               QString::number(label->y()), sizeText(label->size()),
+                               sizeText(parent->size()));
     }
     for (QAbstractButton *button : top.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&top) || button->text().isEmpty()) continue;
         // Width must match the full size hint, but height only the minimum hint, so a button may
         // be shorter than it prefers.
-        const QSize needed = button->sizeHint();
-        if (needed.width() > button->width() ||
-            button->minimumSizeHint().height() > button->height())
-            faults << QStringLiteral("%1: needs %2, has %3")
-                          .arg(nameOf(button), sizeText(needed), sizeText(button->size()));
+        const QSize needed(button->sizeHint().width(), button->minimumSizeHint().height());
+        const QString lacking = shortfall(needed, button->size());
+        if (!lacking.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(tagOf(button, button->text()), lacking);
     }
     for (QScrollArea *area : top.findChildren<QScrollArea *>()) {
         const QWidget *contents = area->widget();
         if (!area->isVisibleTo(&top) || !contents) continue;
         const QSize view = area->viewport()->size();
         if (contents->width() > view.width() && !area->horizontalScrollBar()->isVisibleTo(&top))
-            faults << QStringLiteral("%1: wider than its view, no scroll bar").arg(nameOf(area));
+            faults << QStringLiteral("%1: wider than its view, no scroll bar (%2 in %3)")
+                          .arg(nameOf(area), QString::number(contents->width()),
+                               QString::number(view.width()));
         if (contents->height() > view.height() && !area->verticalScrollBar()->isVisibleTo(&top))
-            faults << QStringLiteral("%1: taller than its view, no scroll bar").arg(nameOf(area));
+            faults << QStringLiteral("%1: taller than its view, no scroll bar (%2 in %3)")
+                          .arg(nameOf(area), QString::number(contents->height()),
+                               QString::number(view.height()));
     }
     return faults;
 }
